The second line of the overlay's status text can itself contain line breaks. With several of them, the detail grows past the two rows meant for it and can run into the first line. Keep a multi-row detail within two rows. A status text with Windows line endings should also give a first line without a trailing carriage return, so that long headlines still respect their row limit.

`setStatusText` cuts the text at the first newline and puts everything after it into `line2`, so `line2` keeps any further line breaks. `paint` then passes `line2` to `drawFittedText` with a limit of 2 lines. As far as I know JUCE, that limit only works for text without line breaks. Once the string contains a carriage return or a newline, JUCE lays out every row it finds and centres the whole block on the area, whatever its height. The 2 in the call therefore promises something that a multi-row detail does not get.

The spacing leaves little room for this. The centre of the second line is 35 pixels below the centre of the first. With the default font heights of 24 and 12, a first line that wraps to two rows reaches about 24 pixels below its centre, which leaves about 11 above the centre of the second. Two detail rows need 12 there, which just about fits, but three need 18 and overlap the headline. The block grows downwards by the same amount, probably towards the spinner.

Take "Disconnected\r\nHost: a\r\nPort: b\r\nRetrying". Today `line1` becomes "Disconnected\r" and the detail is drawn as three rows. The leftover carriage return also counts as a line break for JUCE, so a long headline with that ending probably loses its two-row limit as well. With the new code `line1` is "Disconnected", and the detail is drawn as "Host: a" half a row above the centre and "Port: b Retrying" half a row below it. A plain "Connecting\nPlease wait" has a detail with only one row, so it still goes through the same call with a limit of 2 and may wrap as before.

I considered flattening the breaks in `setStatusText`, but `getSecondLine()` returns `line2`, and the interface defines the second line as the rest of the text. The row limit is a drawing concern, so I handle it in `paint` and leave the stored detail alone. Replacing every break with a space would also be simple, but a detail with exactly two rows would then lose its deliberate break. Splitting into rows keeps that break, and only the rows from the second onwards are joined. Each of the two rows gets a limit of 1, so an overlong one is squeezed or shortened instead of wrapping into its neighbour. The cost is that a very long detail may end in an ellipsis, which I prefer to overlapping text.

Blank rows are dropped, so an empty row in the middle does not use up one of the two places, and a trailing newline leaves a single row. An empty `line2` gives no rows, and indexing an empty `StringArray` yields an empty string, so nothing is drawn. A test should pin that the CRLF example gives "Disconnected" from `getFirstLine()` and that `getSecondLine()` still returns the full remainder with its breaks. A snapshot comparison could check that "A\nb\nc\nd" paints the same as "A\nb\nc d".

@@ -50,9 +50,31 @@
     g.setFont (line1FontHeight);
     g.drawFittedText (line1, line1Area.getSmallestIntegerContainer(), juce::Justification::centred, 2);
 
+    // drawFittedText() keeps to its line limit only while the text has no line
+    // breaks of its own, so the rows of the second line are split here.
+    const auto line2Area = line1Area.translated (0.0f, 35.0f);
+    auto rows = juce::StringArray::fromLines (line2);
+    rows.removeEmptyStrings();
+
     g.setFont (line2FontHeight);
-    g.drawFittedText (line2, line1Area.translated (0.0f, 35.0f).getSmallestIntegerContainer(),
-                      juce::Justification::centred, 2);
+
+    if (rows.size() < 2)
+    {
+        g.drawFittedText (rows[0], line2Area.getSmallestIntegerContainer(),
+                          juce::Justification::centred, 2);
+    }
+    else
+    {
+        // There is room for two rows: the second takes all that follows the first.
+        const float halfRow = line2FontHeight * 0.5f;
+
+        g.drawFittedText (rows[0],
+                          line2Area.translated (0.0f, -halfRow).getSmallestIntegerContainer(),
+                          juce::Justification::centred, 1);
+        g.drawFittedText (rows.joinIntoString (" ", 1),
+                          line2Area.translated (0.0f, halfRow).getSmallestIntegerContainer(),
+                          juce::Justification::centred, 1);
+    }
 
     // Taken here rather than in show(): a component can only take the focus
     // once it is on screen, and the first paint is when it is. A paint off
@@ -75,7 +97,9 @@
     // An error looks the same here; the owner shows it elsewhere.
     const int newline = text.indexOfChar ('\n');
 
-    line1 = newline < 0 ? text : text.substring (0, newline);
+    // A CRLF break would leave its carriage return on the first line, where it
+    // counts as a line break of its own when the text is drawn.
+    line1 = newline < 0 ? text : text.substring (0, newline).trimCharactersAtEnd ("\r");
     line2 = newline < 0 ? juce::String() : text.substring (newline + 1);
     repaint();
 }
